The executable architecture tests check the byte reader against a table of images, but the function that takes a path is only ever called with a file that does not exist. A reader that opens files wrongly, or loses part of their content, would therefore still pass. Please cover reading real files by path: a PE32 image, a PE32+ image whose headers lie several thousand bytes in, and a few bad images with their error texts. The far-header image should also be checked in memory. The tests should clean up the files they create.

The path-taking function, readExecutableArchitecture, has one call in these tests, and that call passes u"no such file.dll". It ends in a failure before any content is read. The table in CodesAndErrorTexts goes through errorOf, which hands a pointer and a size to executableArchitectureOf. So the checks on codes and texts say nothing about how bytes get from a file to the reader. The opening comment says that a last test takes the path through a real file name, which promises more than a missing file delivers.

That matters because a path is what a caller with an installed library has in hand. The header describes executableArchitectureOf as the same reading over bytes in memory, so the two functions should agree on the same content. Nothing here would notice if they did not. A reader that fetched only a first block, or opened the file in text mode, would pass the whole suite today.

I want a second, shorter table that goes through the disk. A small class, ImageFile, writes the bytes to a file in the temporary directory, gives its path as the std::u16string that the reader takes, and removes the file in its destructor. An overload of errorOf that takes a path turns the result into the same kind of string as the existing one. The new table then reads exactly like the old one, with codes and error texts side by side.

The obvious alternative is to run every entry of the existing table both ways in its loop. I decide against it because of the entry with no bytes at all. In memory it expects "Unable to read IMAGE_DOS_HEADER.", but a path reader might reasonably treat an empty file as one it failed to read, and the header does not settle that. Skipping one entry inside the loop would be awkward, so a separate list of five images is clearer. Checking sample files into the tree would also work, but image() already builds what is needed, and binary samples would hide which fields matter.

The most useful new entry is the PE32+ image with e_lfanew 0x1A00. That value is 6656, so with 4 signature bytes, 20 for the file header and 2 for the magic the image is 6682 bytes long. The signature then lies beyond a 4096-byte first block. The value also puts 0x1A into byte 61, and a text-mode read on Windows takes that byte as the end of the file. Such a reader would get only 61 bytes, which is too short for a DOS header, since 63 bytes already fail as one.

To see the difference, take a reader with exactly that text-mode mistake on Windows. Under the present tests it is only asked for u"no such file.dll", still fails to open it, and passes. With the new table it is asked for the 0x1A00 image, where "1" is expected, and it would probably come back with "Unable to read IMAGE_DOS_HEADER." instead. The plain PE32 image with e_lfanew 64 expects "0" and would not reveal this mistake, because it contains no 0x1A byte. I also put the 0x1A00 image into the in-memory table, so that a failure in the file table alone points at the file handling and not at the header parsing.

The three bad images on disk are 63 zero bytes, an image with the signature "NE", and one with the magic 0x107. They expect the same texts as in memory, because the header promises a fixed text for a failure. They show that a Failure raised after a successful open still reaches the caller with the right message. I leave the other cut and offset variants to the in-memory table, since repeating them on disk would mostly test the same parsing twice.

The helper needs some care. It should write in binary mode, or the test itself would alter any 0x0A byte on Windows. It closes the stream before checking it, so that a failed flush is noticed, and reports a failed write through EXPECT_TRUE, which is usable in a constructor, unlike ASSERT_TRUE. Removal uses the std::error_code form, because a destructor should not throw. The file name is fixed, so the five images use the same path in turn, and each is gone before the next is written. Two runs of this test at the same moment on one machine could collide, which I accept for a test this small.

MissingFile stays as it is, because it covers the one case that needs no content. The opening comment has to change, since it should describe the second table and say plainly that the last test names a file that does not exist. The only new needs are the standard headers for std::filesystem and std::ofstream, and the nested namespace syntax in this file already requires C++17. What remains to be confirmed by running it is that the path reader accepts an absolute path from the temporary directory on every platform the tests are built for, which it probably does.

@@ -2,13 +2,17 @@
  * Builds tiny executable images in memory and compares what the architecture reader makes of them
  * with a table of expected texts. image() lays out the few fields that matter, and the test bends
  * single bytes or cuts the end to reach the error paths. errorOf() turns a returned code and a
- * thrown Failure into the same kind of string, so good and bad images share one table. A last test
- * takes the path through a real file name.
+ * thrown Failure into the same kind of string, so good and bad images share one table. A second,
+ * shorter table goes through the disk: ImageFile writes the bytes to a file, which is then read by
+ * its path. A last test names a file that does not exist.
  */
 #include "image/executable_architecture.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace vanto::image {
@@ -29,6 +33,33 @@
   // the magic.
   if (cut) b.resize(b.size() - cut);
   return b;
+}
+
+// One image on disk, under a fixed name in the temporary directory; the file goes away with the object.
+class ImageFile {
+ public:
+  explicit ImageFile(const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ImageFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  std::u16string path() const { return path_.u16string(); }
+
+ private:
+  std::filesystem::path path_ = std::filesystem::temp_directory_path() / "executable_architecture_test.dll";
+};
+
+std::string errorOf(const std::u16string& path) {
+  try {
+    return std::to_string(readExecutableArchitecture(path));
+  } catch (const platform::Failure& e) {
+    return e.what();
+  }
 }
 
 std::string errorOf(const std::vector<std::uint8_t>& bytes) {
@@ -54,6 +85,7 @@
   } cases[] = {
       {image(64, "PE\0\0", 0x10B), "0"},
       {image(200, "PE\0\0", 0x20B), "1"},
+      {image(0x1A00, "PE\0\0", 0x20B), "1"},
       {noMz, "1"},
       {std::vector<std::uint8_t>(63, 0), "Unable to read IMAGE_DOS_HEADER."},
       {{}, "Unable to read IMAGE_DOS_HEADER."},
@@ -68,6 +100,25 @@
   for (const Case& c : cases) EXPECT_EQ(errorOf(c.bytes), c.expected);
 }
 
+TEST(ExecutableArchitecture, FilesOnDisk) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* expected;
+  } cases[] = {
+      {image(64, "PE\0\0", 0x10B), "0"},
+      // The headers lie beyond the first 4096 bytes, and byte 61 is 0x1A, which ends a text-mode
+      // read on Windows.
+      {image(0x1A00, "PE\0\0", 0x20B), "1"},
+      {std::vector<std::uint8_t>(63, 0), "Unable to read IMAGE_DOS_HEADER."},
+      {image(64, "NE\0\0", 0x10B), "Inappropriate executable type"},
+      {image(64, "PE\0\0", 0x107), "Unable to determine executable architecture type"},
+  };
+  for (const Case& c : cases) {
+    ImageFile file(c.bytes);
+    EXPECT_EQ(errorOf(file.path()), c.expected);
+  }
+}
+
 TEST(ExecutableArchitecture, MissingFile) {
   try {
     readExecutableArchitecture(u"no such file.dll");
